The checks that hold removal estimates against what a file system really frees (tmpfs, reflink XFS, compressed btrfs) select the copies of each group, one file item per name, and leave the keepers in place. Users also remove whole groups, and whole folders that contain them, and these checks never compare such a figure with the freed space. Please have the three checks also cover removing the keepers along with the copies, both as single files and as one folder, each on a fresh file system. A failed comparison should say which selection it was about.

`estimatesHold` builds two groups on a mounted file system, one of text and one of noise. It then compares the duplicate report's reclaim and the `removal` estimate with the space the file system gives back. Its comment states the limit of this: the estimate is that of every copy. The keeper, the file whose name ends in " a", goes into `paths` for the duplicate search but is not put into `removed` there. The items are also always built with `fileItem`, one per name.

That leaves two ordinary selections without a comparison against the file system here. One is a whole group, where the last user of a set of blocks goes as well. The other is a folder item, where `removal` walks the tree itself and has to recognise hard links and clones among the files it meets. Both can go wrong in the direction this function guards against, a promise larger than what is freed. A whole group can also be undercounted, if the keeper's blocks are left out although nothing else holds them.

I want the selection to be a parameter of `estimatesHold` rather than a second function. The setup, the search, the measuring of used space and the message all apply unchanged, and a copy of them would drift. Two facts describe a selection: whether the keepers go too, and whether it is given as one folder item. A small struct with a text and two flags says this, and an array of three such values gives the tests something to loop over. Two more bare `bool` arguments after `clones` and `compresses` would be hard to read at the call.

The other way would be to loop inside `estimatesHold`, with a subfolder per selection on one mount. I prefer a new scratch folder and a new mount for each selection. The freed space is a difference of two readings of the whole file system, so a fresh one gives every selection the same starting state and leaves no keepers behind from an earlier run. The price is making the XFS and btrfs images three times, which I accept for files this small.

The lower bound needs care. Today both figures must reach `noiseCopies`, twice the allocation of "noise b", because the files " b" and " d" own their blocks. The reclaim keeps that bound in every selection, since a duplicate report assumes a keeper stays. The estimate can be held to more when the keepers go, but only where no clone was made. On tmpfs the noise keeper owns its blocks, so three allocations must be counted. On XFS and btrfs the keeper shares its blocks with " c", Linux does not tell how many files share them, and the estimate may leave both out. The bound therefore stays at two there.

Take tmpfs with files of 256 KiB, and assume each allocates exactly 262144 bytes. The present bound on the estimate is 524288 bytes, and it is only ever applied to a selection without keepers. If the keepers were simply added and that bound kept, an estimate that forgot the noise keeper would still pass. With the new bound of 786432 bytes, an estimate that counts only the copies of the noise falls short unless the text makes up the difference. The text group's own blocks do count towards the total, so the bound is a floor and not an exact figure.

The folder case has a useful trap in the caller's figure. I give the folder item the number of removed names times the size. On tmpfs that is eight names, or 2097152 bytes, while the two groups occupy six files' worth of blocks, 1572864 bytes, because " d" and " e" are one file. If `removal` fell back on the caller's figure instead of walking the folder, the estimate would exceed what is freed and the check with status 30 would fail. The mount point itself can serve as the folder, because the groups are written directly below it.

The expectation on `isEstimate` does not depend on the selection. Removing every file of a clone stream still leaves the count of its users unknown on Linux, and compressed blocks are still not told. The header says that such parts are left out and the result is marked as an estimate, for whatever the items hold. On tmpfs neither applies, so the figure should remain exact for the folder as well.

The failure message names only the mount point, and that no longer identifies a run once three selections share a test. I add the selection's text to it. The statuses returned before the comparison concern writing, linking or cloning the files, finding the two groups or unlinking what is removed, and none of them compares a figure with the freed space, so the bare status is enough there.

The skip still works inside a loop. `EXPECT_CHILD_PASSES` uses `GTEST_SKIP`, which returns from the test, so a refused mount ends it at the first selection. The unlinking goes over `removed`, so the keepers disappear with the copies once they are in that list, and the freed space covers exactly what was estimated. The comment above the function has to speak of the selection instead of every copy.

@@ -237,14 +237,26 @@
   return written;
 }
 
+// What is removed of the groups that estimatesHold makes.
+struct Selection {
+  const char* what;
+  bool keepers;   // the keeper of each group goes with its copies
+  bool asFolder;  // one folder item instead of a file item for each name
+};
+constexpr Selection selections[] = {
+    {"the copies", false, false},
+    {"every file", true, false},
+    {"every file, as one folder", true, true},
+};
+
 // On each file system the tests mount: two groups of copies, one of text (which btrfs
 // compresses many times over) and one of noise (which nothing compresses), each of a
 // keeper, a copy, a clone where the file system makes them, and a copy with two names.
-// Neither the groups' reclaim nor the removal estimate of every copy may promise more
-// than removing them frees, as the file system counts it; both count at least the
-// noise's own copies; and where they leave compressed blocks or clones out, the estimate
-// says so.
-int estimatesHold(const std::string& point, bool clones, bool compresses) {
+// Neither the groups' reclaim nor the removal estimate of the selection may promise more
+// than removing the selection frees, as the file system counts it; both count at least
+// the noise's own copies, the estimate also a removed keeper that has no clone; and where
+// they leave compressed blocks or clones out, the estimate says so.
+int estimatesHold(const std::string& point, bool clones, bool compresses, const Selection& selection) {
   Testing::Watchdog watchdog(120);
   constexpr std::size_t size = 256 << 10;
   std::vector<std::string> paths, removed;
@@ -257,18 +269,26 @@
     if (::link((base + " d").c_str(), (base + " e").c_str()) != 0) return 2;
     if (clones && !Testing::reflinkCopy(base + " a", base + " c")) return 3;
     paths.push_back(base + " a");
+    if (selection.keepers) removed.push_back(base + " a");
     for (const char* copy : {" b", " c", " d", " e"}) {
       if (!clones && std::string(copy) == " c") continue;
       paths.push_back(base + copy);
       removed.push_back(base + copy);
     }
   }
-  const std::int64_t noiseCopies = 2 * SharingTests::allocatedBytes(point + "/noise b");
+  const std::int64_t noiseCopy = SharingTests::allocatedBytes(point + "/noise b");
+  const std::int64_t noiseCopies = 2 * noiseCopy;
+  // A keeper without a clone owns its blocks, so removing it frees them too.
+  const std::int64_t leastEstimate = selection.keepers && !clones ? 3 * noiseCopy : noiseCopies;
 
   const DuplicateReport report = DuplicateFinder(1, 4096, 2, "/").find(paths, {}, {}, {});
   if (report.groups.size() != 2) return 10;
   std::vector<Item> items;
-  for (const std::string& path : removed) items.push_back(fileItem(path, static_cast<std::int64_t>(size)));
+  if (selection.asFolder) {
+    items.push_back(folderItem(point, static_cast<std::int64_t>(removed.size() * size)));
+  } else {
+    for (const std::string& path : removed) items.push_back(fileItem(path, static_cast<std::int64_t>(size)));
+  }
   const Removal estimate = removal(items, noLimit, 60, fixedClock(), Mount::current(), {});
 
   const std::int64_t before = SharingTests::usedBytes(point);
@@ -276,39 +296,45 @@
     if (::unlink(path.c_str()) != 0) return 20;
   const std::int64_t freed = before - SharingTests::usedBytes(point);
   const auto fails = [&](int status) {
-    std::fprintf(stderr, "%s: reclaim %lld, estimate %lld, freed %lld\n", point.c_str(),
+    std::fprintf(stderr, "%s, %s: reclaim %lld, estimate %lld, freed %lld\n", point.c_str(), selection.what,
                  static_cast<long long>(report.totalReclaimableBytes), static_cast<long long>(estimate.bytes),
                  static_cast<long long>(freed));
     return status;
   };
   if (report.totalReclaimableBytes > freed || estimate.bytes > freed) return fails(30);
-  if (report.totalReclaimableBytes < noiseCopies || estimate.bytes < noiseCopies) return fails(31);
+  if (report.totalReclaimableBytes < noiseCopies || estimate.bytes < leastEstimate) return fails(31);
   if (estimate.isEstimate != (compresses || clones)) return fails(32);
   return 0;
 }
 
 TEST(StorageSharing, NoEstimatePromisesMoreThanARemovalFreesOnTmpfs) {
-  Testing::ScratchFolder scratch;
-  const std::string point = scratch.folder("tmpfs");
-  const int status = Testing::inChild([&] {
-    if (!Testing::enterPrivateMountNamespace() || !Testing::mountTmpfs(point)) return SharingTests::refused;
-    return estimatesHold(point, false, false);
-  });
-  EXPECT_CHILD_PASSES(status);
+  for (const Selection& selection : selections) {
+    Testing::ScratchFolder scratch;
+    const std::string point = scratch.folder("tmpfs");
+    const int status = Testing::inChild([&] {
+      if (!Testing::enterPrivateMountNamespace() || !Testing::mountTmpfs(point)) return SharingTests::refused;
+      return estimatesHold(point, false, false, selection);
+    });
+    EXPECT_CHILD_PASSES(status);
+  }
 }
 
 TEST(StorageSharing, NoEstimatePromisesMoreThanARemovalFreesOnXfs) {
-  Testing::ScratchFolder scratch;
-  EXPECT_CHILD_PASSES(SharingTests::onReflinkXfs(scratch, [](const std::string& xfs) {
-    return estimatesHold(xfs, true, false);
-  }));
+  for (const Selection& selection : selections) {
+    Testing::ScratchFolder scratch;
+    EXPECT_CHILD_PASSES(SharingTests::onReflinkXfs(scratch, [&](const std::string& xfs) {
+      return estimatesHold(xfs, true, false, selection);
+    }));
+  }
 }
 
 TEST(StorageSharing, NoEstimatePromisesMoreThanARemovalFreesOnCompressedBtrfs) {
-  Testing::ScratchFolder scratch;
-  EXPECT_CHILD_PASSES(SharingTests::onCompressedBtrfs(scratch, [](const std::string& btrfs) {
-    return estimatesHold(btrfs, true, true);
-  }));
+  for (const Selection& selection : selections) {
+    Testing::ScratchFolder scratch;
+    EXPECT_CHILD_PASSES(SharingTests::onCompressedBtrfs(scratch, [&](const std::string& btrfs) {
+      return estimatesHold(btrfs, true, true, selection);
+    }));
+  }
 }
 
 // Selections of clones and copies on a btrfs that compresses what it can, each on files
